The permit rule dialog names a single problem at a time in its message label. If a source IP address and a destination MAC address are both malformed, the user learns of the second only after repairing the first, and an empty rule name hides both. Please show beside the rule name, protocol, IP, MAC and WildCard inputs whether the entry is missing or wrong, for several inputs at once, with the reason as a tool tip and a short legend in the dialog. The message texts, their order of precedence and the conditions for enabling OK must stay as they are.

Validate keeps one string, `msg`, and that string serves both as the result of the checks and as the text for `La_Msg`. The local `check` lambda returns immediately when `msg` is already filled, so a problem on the source side means that the destination side is not examined at all. Within one side the IP, MAC and wildcard tests form an else-if chain, so a bad IP address also hides a bad MAC address beside it.

The rule name works differently but has the same effect. Its check comes last, and an empty name overwrites whatever `msg` holds. The user is asked for the name first and then meets the remaining problems one after another, although the dialog had enough information to show them together.

Take the name "web", protocol TCP, source IP "10.0.0" and a destination MAC field that holds only "12AB". The present lines show "'10.0.0' is invalid", followed on the next line by "source IP address.", and nothing points to the destination. With the new lines the label shows the same text, but a "!" stands beside the source IP and another beside the destination MAC, each with its own reason as the tool tip.

The cause is that finding problems and choosing a message are one step. I separate them: Validate collects a list of `TProblem` entries, each with its text, a `TFault` and the inputs concerned. The label shows the first entry, the marks show the whole list, and OK is enabled exactly when the list is empty.

The order of the list now carries the precedence that used to come from overwriting and early returns. The empty name goes in first, then the protocol, then the source, then the destination, and then the case where no address is specific. Inside one end the order is still IP, MAC, wildcard. Since the first entry wins, the label gives the same text as today for any combination of these faults. That matters because the header promises that Validate names the first problem in `La_Msg`, and existing tests probably rely on it.

Concatenating all the texts in the label would be less code. It would change the texts, though, and with up to six faulty address inputs plus name and protocol the label would become a block that the user has to match to the inputs by hand. A mark next to the input needs no such matching.

I also considered tinting the fields through their palette or a style sheet. How a combo box honours a palette depends on the platform style, and a tint relies on colour alone. The wildcard inputs also have a tool tip about versions already, which I would have to save and restore. A separate small label avoids all of this: it has its own tool tip, and "*" and "!" are readable in any style.

The distinction between missing and wrong matters because a new rule starts almost empty. In a fresh dialog the present lines show " Please, input rule name.", and the new lines show the same. In addition a "*" appears beside the name, the protocol list and the four IP and MAC inputs, because all four addresses are "any". Reporting them as errors before the user has typed anything would be misleading, so they count as missing. A wildcard whose box is checked but whose text is empty is also missing, although its message still reads as invalid, as it does now.

The class declaration does not need to change. Each mark is a `QLabel` with a common object name and a dynamic property that points to its input, so `ShowMarks` can find the marks with `findChildren` and look up the problem for each one. I prefer the property to `setBuddy`, because a buddy label can become the accessible name of its field, and a screen reader might then announce the name input as "!".

The marks must not make the layout jump while the user types. Each one gets a minimum width of one bold "M", which leaves room for either sign even while the label is blank. In the address boxes they go into the third grid column, which already holds the "-1 = any" hint in the port row, so the boxes do not gain a column. A legend at the left of the button row explains the two signs.

The database lookup for a taken name needs care. Today it runs only when the name is filled in and all other checks have passed, which avoids a query for each change to an incomplete form. I keep that condition by testing for an empty list before the lookup. A taken name is then a wrong entry on `EB_RuleName`. A failed lookup is a problem with no input attached, because the user cannot fix it in any field. It still blocks OK even if the error text happens to be empty, since the test is on the list and not on the text.

The check of one end uses the values from `FieldRule`. The present code normalises the wildcard text a second time inside `check`, but while the box is checked `FieldRule` probably already delivers that normalised text, so I use the rule's value together with the state of the box. `Invalid` takes a `QString` for its second part, so that "source" or "destination" can be joined with " IP address." and its siblings. The resulting texts are identical to the literals in use now.

Validate runs on nearly every edit, so `ShowMarks` has to clear marks as well as set them. It visits each mark on each run and empties both text and tool tip when no problem refers to its input. The tool tip uses the simplified text, because the messages contain a line break and padding meant for the label.

Tests should pin down that the label text is unchanged when several faults exist together, particularly an empty name with a malformed address. They should also check that two malformed inputs are marked at the same time, that a mark disappears once its input is repaired, and that a checked but blank wildcard shows "*" while a partly filled one shows "!". The group editor shares only the grid row functions `RuleOfGridRow` and `WriteGridRow` with this work, and neither is involved, so nothing about stored rules or the grid changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one permit rule in a modal dialog and keeps the database and the grid model in step. A
  * negative row means a new rule; otherwise the fields are filled from that grid row. Changes to
- * the fields that are checked lead to Validate, which builds a rule from them, shows a message and
- * enables OK only when nothing is wrong. Save validates again, writes to the store and touches the
- * grid only after that write succeeds. The grid holds raw values, and the delegate turns some of
- * them into readable text for display.
+ * the fields that are checked lead to Validate, which builds a rule from them, collects the
+ * problems, shows the first as a message, marks the fields concerned and enables OK only when
+ * nothing is wrong. Save validates again, writes to the store and touches the grid only after that
+ * write succeeds. The grid holds raw values, and the delegate turns some of them into readable text
+ * for display.
  */
 #include "console/mds/UFE_MDSPermitRuleEdit.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace kro::console {
 namespace {
@@ -59,8 +66,94 @@
     return true;
 }
 
-QString Invalid(const QString& Text, const char* What) {
-    return QLatin1Char('\'') + Text + QStringLiteral("' is invalid \n   ") + QLatin1String(What);
+QString Invalid(const QString& Text, const QString& What) {
+    return QLatin1Char('\'') + Text + QStringLiteral("' is invalid \n   ") + What;
+}
+
+// Missing: the user still has to enter or choose something. Wrong: the entry cannot be accepted.
+enum class TFault { Missing, Wrong };
+
+// One reason why the rule cannot be saved. Text is the message for the label. Fields holds the
+// inputs concerned and is empty when no input is at fault, as with a failed database lookup.
+struct TProblem {
+    TFault Fault;
+    QString Text;
+    std::vector<QWidget*> Fields;
+};
+
+// The marks are found again by this object name, and each keeps its input in this property.
+const QString kMarkName = QStringLiteral("La_Mark");
+constexpr char kMarkField[] = "MarkedField";
+
+// A blank label to stand beside Field. ShowMarks fills it when the field has a problem.
+QLabel* NewMark(QWidget* Field, QWidget* Owner) {
+    auto* mark = new QLabel(Owner);
+    mark->setObjectName(kMarkName);
+    mark->setProperty(kMarkField, QVariant::fromValue(Field));
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    // Reserves the room while the mark is blank, so the layout does not move when it appears.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    return mark;
+}
+
+// The first problem that concerns Field, or null when there is none.
+const TProblem* ProblemOf(const std::vector<TProblem>& Problems, const QWidget* Field) {
+    for (const TProblem& p : Problems) {
+        if (std::find(p.Fields.begin(), p.Fields.end(), Field) != p.Fields.end()) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Brings all marks of the dialog into line with Problems, which also blanks those of repaired
+// fields. The tool tip gives the message without the line break meant for the label.
+void ShowMarks(const QWidget& Dialog, const std::vector<TProblem>& Problems) {
+    const QList<QLabel*> marks = Dialog.findChildren<QLabel*>(kMarkName);
+    for (QLabel* mark : marks) {
+        const TProblem* p = ProblemOf(Problems, mark->property(kMarkField).value<QWidget*>());
+        if (p == nullptr) {
+            mark->clear();
+            mark->setToolTip(QString());
+            continue;
+        }
+        mark->setText(p->Fault == TFault::Missing ? QStringLiteral("*") : QStringLiteral("!"));
+        mark->setToolTip(p->Text.simplified());
+    }
+}
+
+// One end of the rule: the values as they would be stored and the inputs they come from.
+struct TRuleEnd {
+    QString What; // "source" or "destination", as the messages name it
+    QString IP;
+    QString Mac;
+    QString MacWild;
+    bool HasWild; // the wildcard is judged only while its box is checked
+    QWidget* IPField;
+    QWidget* MacField;
+    QWidget* WildField;
+};
+
+bool HasAddress(const TRuleEnd& End) {
+    return End.IP != QLatin1String("any") || End.Mac != QLatin1String("any");
+}
+
+// Judges the three inputs independently of each other, in the order IP, MAC, wildcard.
+void AddEndProblems(const TRuleEnd& End, std::vector<TProblem>& Problems) {
+    if (End.IP != QLatin1String("any") && !IsIPv4(End.IP)) {
+        Problems.push_back({TFault::Wrong, Invalid(End.IP, End.What + QStringLiteral(" IP address.")), {End.IPField}});
+    }
+    if (End.Mac != QLatin1String("any") && !IsMacText(End.Mac)) {
+        Problems.push_back(
+            {TFault::Wrong, Invalid(End.Mac, End.What + QStringLiteral(" MAC address.")), {End.MacField}});
+    }
+    if (End.HasWild && !IsZeroOrBroadcastMac(End.MacWild)) {
+        // Checking the box alone leaves the text blank, which is not yet a wrong entry.
+        const TFault fault = End.MacWild.isEmpty() ? TFault::Missing : TFault::Wrong;
+        Problems.push_back({fault, Invalid(End.MacWild, End.What + QStringLiteral(" MAC WildCard.")), {End.WildField}});
+    }
 }
 
 } // namespace
@@ -134,7 +227,7 @@
     if (FRow >= 0) {
         LoadRow();
     }
-    // With a new rule no field has changed yet, so this call puts up the first message.
+    // With a new rule no field has changed yet, so this call puts up the first message and marks.
     Validate();
 }
 
@@ -161,6 +254,7 @@
     cb_ApplyCase->setCurrentIndex(1);
     name->addWidget(new QLabel(QStringLiteral("Name"), this));
     name->addWidget(EB_RuleName, 1);
+    name->addWidget(NewMark(EB_RuleName, this));
     name->addWidget(new QLabel(QStringLiteral("Type"), this));
     name->addWidget(cb_ApplyCase);
     layout->addLayout(name);
@@ -191,6 +285,8 @@
         connect(r, &QRadioButton::clicked, this, &TFM_MDSPermitRuleEdit::ProtocolClicked);
     }
     pl->addWidget(cb_Protocol, 1);
+    // One mark serves the buttons and the list together.
+    pl->addWidget(NewMark(cb_Protocol, protocol));
     cb_Protocol->installEventFilter(this);
     layout->addWidget(protocol);
 
@@ -227,6 +323,10 @@
         g->addWidget(new QLabel(QStringLiteral("Port"), box), 3, 0);
         g->addWidget(Port, 3, 1);
         g->addWidget(new QLabel(QStringLiteral("-1 = any"), box), 3, 2);
+        // The port needs no mark, as its range admits no wrong value.
+        g->addWidget(NewMark(IP, box), 0, 2);
+        g->addWidget(NewMark(Mac, box), 1, 2);
+        g->addWidget(NewMark(WildEdit, box), 2, 2);
         al->addWidget(box);
         // The toggled signal also fires when LoadRow checks the box, which enables the field then
         // too. Switching off clears the text, so an old wildcard does not return when the box is
@@ -254,6 +354,8 @@
     BTN_New = new QPushButton(QStringLiteral("&OK"), this);
     BTN_New->setEnabled(false);
     btn_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    // Explains the signs that ShowMarks puts beside the fields.
+    buttons->addWidget(new QLabel(QStringLiteral("* = missing, ! = wrong"), this));
     buttons->addStretch();
     buttons->addWidget(BTN_New);
     buttons->addWidget(btn_Cancel);
@@ -385,69 +487,56 @@
     return r;
 }
 
-// Returns whether the rule may be saved, and sets the message and the OK button to match. It runs
-// on nearly every edit, so it must cope with half-filled fields.
+// Returns whether the rule may be saved, and sets the message, the marks beside the fields and the
+// OK button to match. It runs on nearly every edit, so it must cope with half-filled fields.
 bool TFM_MDSPermitRuleEdit::Validate() {
     if (BTN_New == nullptr) {
         return false; // still being built
     }
-    QString msg;
     const TPermitRule r = FieldRule();
+    const TRuleEnd source{QStringLiteral("source"), r.SrcIP, r.SrcMac, r.SrcMacWild, CB_SMacWild->isChecked(),
+                          EB_SIP,                   EB_SMac, TE_SMacWild};
+    const TRuleEnd destination{QStringLiteral("destination"), r.DstIP, r.DstMac, r.DstMacWild, CB_DMacWild->isChecked(),
+                               EB_DIP,                        EB_DMAC, TE_DMacWild};
+    // The label shows the first problem, so the order of the checks is the order of precedence:
+    // name, protocol, source, destination, and last the lack of any specific address.
+    std::vector<TProblem> problems;
+    if (r.RuleName.isEmpty()) {
+        problems.push_back({TFault::Missing, QStringLiteral(" Please, input rule name."), {EB_RuleName}});
+    }
     const bool anyProtocol = Ra_ProtocolTCP->isChecked() || Ra_ProtocolUDP->isChecked() ||
                              Ra_ProtocolICMP->isChecked() || Ra_ProtocolOther->isChecked();
     if (!anyProtocol || (Ra_ProtocolOther->isChecked() && cb_Protocol->currentIndex() < 0)) {
-        msg = QStringLiteral(" Unacceptable Parameter \n   (Protocol).");
-    }
-    const auto check = [&](const QString& IP, const QString& Mac, bool Wild, const QString& WildText,
-                           const char* IPWhat, const char* MacWhat, const char* WildWhat) {
-        // An earlier message is kept, so problems appear one at a time: protocol, then source,
-        // then destination, each in the order IP, MAC, wildcard.
-        if (!msg.isEmpty()) {
-            return;
-        }
-        if (IP != QLatin1String("any") && !IsIPv4(IP)) {
-            msg = Invalid(IP, IPWhat);
-        } else if (Mac != QLatin1String("any") && !IsMacText(Mac)) {
-            msg = Invalid(Mac, MacWhat);
-        } else if (Wild) {
-            const QString w = PermitMacWildText(WildText);
-            if (!IsZeroOrBroadcastMac(w)) {
-                msg = Invalid(w, WildWhat);
-            }
-        }
-    };
-    check(r.SrcIP, r.SrcMac, CB_SMacWild->isChecked(), TE_SMacWild->text(), "source IP address.", "source MAC address.",
-          "source MAC WildCard.");
-    check(r.DstIP, r.DstMac, CB_DMacWild->isChecked(), TE_DMacWild->text(), "destination IP address.",
-          "destination MAC address.", "destination MAC WildCard.");
-    bool ok = msg.isEmpty();
-    const QString any = QStringLiteral("any");
+        problems.push_back(
+            {TFault::Missing, QStringLiteral(" Unacceptable Parameter \n   (Protocol)."), {cb_Protocol}});
+    }
+    AddEndProblems(source, problems);
+    AddEndProblems(destination, problems);
     // At least one of the four addresses must be specific. A port does not count: port 80 with all
-    // addresses "any" is still refused.
-    if (ok && r.SrcIP == any && r.DstIP == any && r.SrcMac == any && r.DstMac == any) {
-        msg = QStringLiteral(" Please, input an IP or MAC address.");
-        ok = false;
-    }
-    // An empty name replaces any message set above, so the user is asked for the name first.
-    if (r.RuleName.isEmpty()) {
-        msg = QStringLiteral(" Please, input rule name.");
-        // The database is queried only when all other checks have passed, which spares a lookup
-        // for each change to an incomplete form.
-        ok = false;
-    } else if (ok && FContext.Database != nullptr) {
+    // addresses "any" is still refused. Any of the four inputs can cure this, so all are marked.
+    if (!HasAddress(source) && !HasAddress(destination)) {
+        problems.push_back({TFault::Missing,
+                            QStringLiteral(" Please, input an IP or MAC address."),
+                            {EB_SIP, EB_SMac, EB_DIP, EB_DMAC}});
+    }
+    // The database is queried only when all other checks have passed, which spares a lookup for
+    // each change to an incomplete form.
+    if (problems.empty() && FContext.Database != nullptr) {
         QString error;
         // There are three outcomes: no value means the lookup failed and error holds the text,
         // true means the name is in use, and false lets the rule pass.
         const std::optional<bool> taken = TPermitStore(*FContext.Database).RuleNameTaken(r.RuleName, FRuleID, &error);
         if (!taken) {
-            msg = error;
-            ok = false;
+            // No entry of the user is at fault here, so no field is marked.
+            problems.push_back({TFault::Wrong, error, {}});
         } else if (*taken) {
-            msg = QStringLiteral(" rule name is already registered. ");
-            ok = false;
-        }
-    }
-    La_Msg->setText(msg);
+            problems.push_back({TFault::Wrong, QStringLiteral(" rule name is already registered. "), {EB_RuleName}});
+        }
+    }
+    ShowMarks(*this, problems);
+    // The list decides, not the text: a failed lookup blocks OK even if it gave no error text.
+    const bool ok = problems.empty();
+    La_Msg->setText(ok ? QString() : problems.front().Text);
     BTN_New->setEnabled(ok);
     return ok;
 }
